The tests of velda-converge read the CSV table's shape, the progress messages and the kept files at three levels, the default. A run that ignores `--levels` in one of these would still pass there, and the option's limits have no test. I want the tests to cover a study of four levels in the CSV table, the progress messages and the kept files. They should also show that leaving the option out means the default number, that the smallest and largest allowed numbers are accepted, and that a number just outside them, a word or a missing value is a wrong command line.

The number of levels is a choice of the user, and `run.hpp` gives it three constants: `kDefaultLevels` is 3, `kMinLevels` is 3 and `kMaxLevels` is 8. The tests around the output, however, are written for the number 3. The progress test compares standard error with a literal that ends in "solving level 3 of 3", and the test of the kept files loops over `k` from 1 to 3. Both are right for the default, and neither can tell a program that follows `--levels` from one that has a 3 written into it.

The consequence is easy to see with the progress messages. If the total in the message were a fixed 3, a study of four levels would announce "solving level 4 of 3", and the existing comparison would still hold. The same goes for the kept files: a loop that stops at 3 notices neither a missing fourth level nor a surplus one. So what I need is a second number of levels, and checks on the end of each range.

I choose 4 as that second number. It is the smallest value that differs from the default, so it separates the two behaviours at the lowest cost in solving time. It should also fit the program's capacity: `MAXEL` is 1600, and the capacitor example has 128 elements at its first level, so doubling gives 128, 256, 512 and 1024. A fifth level would need 2048 elements and would bring in the question of what the tool does when the finest level does not fit, which is a separate subject.

For the CSV table I want the whole header compared, not a search for "level4". The columns after the levels have to move to the right by one place, and a search would not notice a column that is lost or out of order. The new `csv_header` builds the expected record from the number of levels: "quantity" and "number", then one name per level, then the five columns from "order" to "flag". For 4 it gives eleven fields, where three levels give ten.

The test of the default table should keep its own written-out header, because a literal is the best record of what a user reads in the ordinary case. I use the helper only where the number of levels is 4, and there two tests need the same header. Deriving it from the number in one place keeps them from disagreeing, and it stays short enough to check by eye.

In the same CSV test, the row of element counts for the capacitor becomes "elements", an empty number, then "128", "256", "512" and "1024", followed by five empty fields. I also check that the table still has its 17 records and that each record is as long as the header. The number of quantities depends on the problem and not on the levels, so a change in the record count would mean that something other than the columns has grown.

The progress check goes into the existing progress test, after the literal for three levels, since it is the same promise with another number. I run the annulus example with `--levels 4` and build the expected text in a loop: four lines, from "solving level 1 of 4" to "solving level 4 of 4". Comparing the complete text of standard error pins the order, the count and the total at once.

For the kept files there are two sides. In the default study the folder must hold no fourth level, so I add that to the existing test with `folder.exists`, for both the input and the report. In a study of four levels, files 1 to 4 must be there in both forms and a fifth must not. Without the checks on absence, a tool that always keeps a fixed larger number of levels would pass.

Existence alone is weak, because four copies of one input would satisfy it. I therefore read each kept input back with `read_polygon_input` and compare its `elements()` with the column of the same level in the table. That ties the file's number to the table's number without writing the annulus's own counts into the test. The column index is `1 + k`, because the fields "quantity" and "number" come first. The contents of the reports are compared in the existing test of kept levels, so I do not repeat that comparison here.

The default deserves a direct check as well. I run the square example once without the option and once with `--levels` followed by `kDefaultLevels`, and require the same output. Using the constant rather than a literal 3 means that the test states the relation, which is that saying nothing equals saying the default. If the default changes on purpose, this test still holds.

The limits need care, since accepting the largest number would normally mean solving eight levels. That needs a problem that starts with very few elements, and it takes time for a question about the command line. Instead I give an input name that does not exist. With 3 or 8 levels the run must get past the command line and fail with "cannot open the input file no-such.in" and the status `kExitRefused`, which is 1. If 8 were wrongly rejected, the status would be `kExitUsage`, which is 2, so the two outcomes cannot be confused.

For the numbers outside the limits I do the reverse and give an input that does exist, the square example, so that the option is the one thing wrong. With `--levels 2` or `--levels 9` the status must be `kExitUsage` and standard output must stay empty. The same holds for the word "four" and for `--levels` as the last argument with no value behind it. These are the ordinary typing mistakes, and taking one of them for a valid number would give the user a study that was not asked for.

I do not compare the wording of the usage errors. It is enough that standard error mentions `--levels`, which the usage line has to name in any case, and `test_support::contains` shows the full text when the check fails. Pinning a whole sentence here would make the test break on a rewording that harms nobody. The message for the missing file is different, since it already serves as an expected text in the neighbouring test of the double dash.

These checks rest on the program behaving as its header describes, and I expect them to pass without any change outside the tests. The added cost is three studies of four levels, one on the capacitor and two on the annulus, plus two short ones on the square; the largest system among them, the capacitor's 1024 elements, is as large as the finest level solved for the reference values. The point to confirm when the suite runs is the exit status for numbers outside the limits, as that is inferred from the constants and the comment on `kExitUsage`.

@@ -52,6 +52,15 @@
     rows[records[r][0] + " " + records[r][1]] = row;
   }
   return rows;
+}
+
+// The header of the CSV table over `levels` levels: a column for each.
+Record csv_header(int levels) {
+  Record header = {"quantity", "number"};
+  for (int k = 1; k <= levels; ++k) header.push_back("level" + std::to_string(k));
+  for (const char* column : {"order", "extrapolated", "error_finest", "error_input", "flag"})
+    header.push_back(column);
+  return header;
 }
 
 // The CSV table of `input` over `levels` levels.
@@ -166,6 +175,19 @@
   EXPECT_EQ(o.out.find('\n'), o.out.find("\r\n") + 1);
 }
 
+// Over four levels the table has one column more, and the same rows.
+TEST(Converge, CsvHasAColumnForEachLevelAskedFor) {
+  const Outcome o = converge(
+      {test_support::source_path("examples/capacitor.in"), "--csv", "--levels", "4"});
+  ASSERT_EQ(o.status, kExitDone) << o.error;
+  const std::vector<Record> records = csv_records(o.out);
+  ASSERT_EQ(records.size(), 3u + 2 + 4 * 3);  // header, elements, h; 2 fluxes, 4 points
+  EXPECT_EQ(records[0], csv_header(4));
+  EXPECT_EQ(records[1],
+            (Record{"elements", "", "128", "256", "512", "1024", "", "", "", "", ""}));
+  for (const Record& r : records) EXPECT_EQ(r.size(), records[0].size());
+}
+
 // The readable table says what the estimate covers, and flags.
 TEST(Converge, TableSaysWhatTheEstimateCovers) {
   const Outcome o = converge({std::string(VELDA_SOURCE_DIR) + "/examples/annulus.in"});
@@ -190,6 +212,14 @@
   EXPECT_EQ(err.str(),
             "velda-converge: solving level 1 of 3\nvelda-converge: solving level 2 of 3\n"
             "velda-converge: solving level 3 of 3\n");
+  // With --levels, as many as asked for, counted out of that number.
+  std::ostringstream four_out, four_err;
+  const std::string four[] = {test_support::source_path("examples/annulus.in"), "--levels", "4"};
+  ASSERT_EQ(run(four, four_out, four_err, true), kExitDone);
+  std::string expected;
+  for (int k = 1; k <= 4; ++k)
+    expected += "velda-converge: solving level " + std::to_string(k) + " of 4\n";
+  EXPECT_EQ(four_err.str(), expected);
 }
 
 // The records of velda-table's CSV for `args`.
@@ -212,6 +242,8 @@
   ASSERT_EQ(o.status, kExitDone) << o.error;
   const std::vector<Record> study = csv_records(o.out);
   EXPECT_EQ(folder.read("levels/level1.in"), input);
+  EXPECT_FALSE(folder.exists("levels/level4.in"));  // three levels, and no more
+  EXPECT_FALSE(folder.exists("levels/level4.out"));
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const std::string name = "levels/level" + std::to_string(k);
@@ -234,10 +266,68 @@
   }
 }
 
+// Over four levels four inputs and reports are kept, each input with as many
+// elements as the table says of its level.
+TEST(Converge, KeptLevelsAreAsManyAsAskedFor) {
+  const test_support::Folder folder;
+  const std::string dir = (folder.path() / "levels").string();
+  const Outcome o = converge({test_support::source_path("examples/annulus.in"), "--keep", dir,
+                              "--csv", "--levels", "4"});
+  ASSERT_EQ(o.status, kExitDone) << o.error;
+  const std::vector<Record> records = csv_records(o.out);
+  ASSERT_EQ(records.at(0), csv_header(4));
+  const Record& elements = records.at(1);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "levels/level" + std::to_string(k);
+    ASSERT_TRUE(folder.exists(name + ".in"));
+    EXPECT_TRUE(folder.exists(name + ".out"));
+    const PolygonInput kept = read_polygon_input(folder.read(name + ".in"), name);
+    EXPECT_EQ(std::to_string(kept.elements()), elements.at(1 + k));
+  }
+  EXPECT_FALSE(folder.exists("levels/level5.in"));
+  EXPECT_FALSE(folder.exists("levels/level5.out"));
+}
+
 // After "--" a name that begins with a dash is the input's.
 TEST(Converge, DoubleDashEndsTheOptions) {
   EXPECT_NE(converge({"--", "-no-such.in"}).error.find("cannot open the input file -no-such.in"),
             std::string::npos);
+}
+
+// Without --levels the study is the one over the default number of levels.
+TEST(Converge, LevelsLeftOutAreTheDefaultNumber) {
+  const std::string square = test_support::source_path("examples/square.in");
+  const Outcome unsaid = converge({square, "--csv"});
+  const Outcome said = converge({square, "--csv", "--levels", std::to_string(kDefaultLevels)});
+  ASSERT_EQ(unsaid.status, kExitDone) << unsaid.error;
+  ASSERT_EQ(said.status, kExitDone) << said.error;
+  EXPECT_EQ(unsaid.out, said.out);
+}
+
+// The smallest and the largest number of levels are taken: the run gets as
+// far as opening its input. A number outside them, a word or no value at all
+// is a wrong command line, even with a good input.
+TEST(Converge, LevelsAreTakenWithinTheirLimits) {
+  for (const int levels : {kMinLevels, kMaxLevels}) {
+    SCOPED_TRACE(levels);
+    const Outcome o = converge({"no-such.in", "--levels", std::to_string(levels)});
+    EXPECT_EQ(o.status, kExitRefused);
+    EXPECT_TRUE(test_support::contains(o.error, "cannot open the input file no-such.in"));
+  }
+  const std::string square = test_support::source_path("examples/square.in");
+  const std::vector<std::string> wrong[] = {
+      {square, "--levels", std::to_string(kMinLevels - 1)},
+      {square, "--levels", std::to_string(kMaxLevels + 1)},
+      {square, "--levels", "four"},
+      {square, "--levels"}};
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(args.back());
+    const Outcome o = converge(args);
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_TRUE(test_support::contains(o.error, "--levels"));
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 // Bad input is refused with the program's own words and the input's name;
